Picture playback loses track of two things the picture itself controls. After PA_POP the map mode set since the matching PA_PUSH stays in force, so later coordinates are scaled wrongly. PA_MOVECLIP shifts a clip already cut to the destination, so parts that should move into view stay hidden. In a picture with no clip of its own, it shifts the destination's clip.

PA_POP should bring back the map mode, a moved clip should keep its full shape, and moving should do nothing without a clip. Drawing must stay inside the destination. As with PA_CLIPREGION, a moved clip may replace the device's earlier clip.

In playActions the coordinates are mapped by the `Mapper` named `m`, and the device receives finished pixels. PA_MAPMODE therefore goes to `m.setMapMode` and never reaches the device. PA_PUSH and PA_POP, however, call only `dev.push()` and `dev.pop()` and count the open pushes in `depth`. The device restores its own map mode on a pop, but that map mode takes no part in the scaling, and nothing restores the one inside `m`.

OutputDevice documents that push saves the map mode together with pen, brush, font, raster operation and clip. Code that records a drawing can therefore expect a pop to bring back its earlier units. If the recorder does not also write a PA_MAPMODE after a pop, which still has to be checked, the picture plays back differently from the drawing it recorded. Pictures can also be built from stored documents, and those may hold any sequence of actions.

Take a picture that prefers 100 by 100 pixels and a destination from 0 to 99 in both directions, so that the stretch is one to one. It holds PA_PUSH, a PA_MAPMODE in pixels with a scale of 2, PA_POP, and then PA_POINT at x 10. Today the doubled scale survives the pop and the point lands at x 20. Once the pop restores `m` as well, it lands at x 10.

The clip has a related problem. PA_CLIPREGION sets the region on the device and then intersects it with `destPixel`, because otherwise later actions could draw outside the destination. From then on the device knows only the part that lies inside. PA_MOVECLIP shifts that remainder and cuts it again, so whatever the first cut took away cannot come back.

With the same destination, take a clip rectangle from x 50 to x 149 and a move by -50. Today the device holds 50 to 99 after the cut, and the move gives 0 to 49. The picture asked for 0 to 99, so the right half of the drawing is missing. If I shift the uncut rectangle first and cut it afterwards, the result is 0 to 99.

A picture that has set no clip at all shows the third fault. Playback always has a clip on the device, namely the destination, so `dev.moveClipRegion` finds something to shift even when the picture is not clipping. A move by 10 turns 0 to 99 into 10 to 109, the cut leaves 10 to 99, and the first ten columns disappear. OutputDevice describes moving a clip as doing nothing when there is none, and playback should follow that.

The cause is the same in each case: the device does not hold the picture's own state, only a version adapted to playback. So I keep the missing part beside it. A small class, `PictureClip`, holds the picture's clip in device pixels before the destination cuts it, and a `SavedState` holds a copy of the `Mapper` and of that clip for each open push.

Storing the clip in logic units would be the obvious alternative, but it is the wrong one. A PA_MAPMODE after the clip was set would then change what the stored numbers mean, whereas a clip already handed to the device stays where it is. In pixels the clip keeps the map mode of the action that set it, and a move uses the map mode in force at the move, exactly as `m.lenX(a.dx)` and `m.lenY(a.dy)` do now.

I also considered replacing the device's push and pop with a complete state stack in the player. That would mean saving and setting pen, font, brush and raster operation by hand, although the device already does this correctly. Keeping `dev.push()` and `dev.pop()` and adding only the two things they miss is smaller, and it leaves the calls for balanced pushes unchanged. The vector of saved states also replaces `depth`: its size is the number of open pushes, so the return value means the same as before, and a pop without a push is still ignored.

`PictureClip` stores an optional region plus the rectangles intersected since. I keep the rectangles as a list rather than folding them into one, because the region may be a polygon, and because I do not want to depend on how an empty intersection is treated when it is passed on. `apply` sets or resets the clip, cuts it to the destination, and then adds the rectangles in order. For PA_CLIPREGION the list is empty, so the device gets the same two calls as today. PA_INTERSECTCLIP still makes its single device call and only records the rectangle in addition.

The cost of a move grows with the number of rectangles intersected since the last PA_CLIPREGION, and a push copies the list. That would matter only for a picture with very many intersections, which I expect to be rare. A new or reset clip empties the list.

One consequence needs stating openly. Rebuilding the clip for a move starts from `setClipRegion` or `resetClip`, so a clip the caller had on the device no longer limits the drawing until a pop brings it back. PA_CLIPREGION already behaves that way. A move today shifts the caller's clip along with the picture's, so it is not respected there either, but after the change a moved clip can reach further beyond it. OutputDevice has no getter for the clip region, so I cannot simply intersect the caller's clip again. The destination is always cut in, and the comment in `play` has to say when the caller's clip still applies. A picture without its own clip gains here, since a move now leaves the caller's clip alone.

Shifting needs care at the limits of 16-bit coordinates. `Rectangle` treats an edge of exactly 32769 as the mark of an empty rectangle, so adding an offset straight into its constructor could turn a large clip into an empty one. Shifting the corners as `Point` values first clamps them to 32767. An empty rectangle is returned unshifted, which also covers the unused `rect` of a polygon region.

Tests should pin the point at x 10 after the pop, and also a nested case where two pushes each change the map mode. For the clip they should fill the whole destination after the move by -50 and check a pixel on each side of x 50, do the same with a polygon region and with PA_INTERSECTCLIP, and move without a clip and find column 0 painted. A clip changed between push and pop and then moved after the pop checks that the tracked clip is restored too. A last case should move a clip partly past the destination and find the pixels outside it untouched.

@@ -116,6 +116,62 @@
     }
     long long left_, top_, dw_, dh_, pw_, ph_;
     MapMode map_;
+};
+
+// The clip the picture itself has set, in device pixels and before the destination cuts it. The
+// device holds only the part inside the destination, so a move cannot start from the device's
+// clip: the part that was cut off may be the one the move brings into view.
+class PictureClip {
+public:
+    // Takes the place of everything set or intersected before.
+    void set(Region r) {
+        region_ = std::move(r);
+        hasRegion_ = true;
+        rects_.clear();
+    }
+    void reset() {
+        region_ = Region();
+        hasRegion_ = false;
+        rects_.clear();
+    }
+    void intersect(const Rectangle& r) { rects_.push_back(r); }
+    // False while the picture does not clip, although the device is then still clipped to the
+    // destination.
+    bool isActive() const { return hasRegion_ || !rects_.empty(); }
+    void move(long dx, long dy) {
+        region_.rect = shifted(region_.rect, dx, dy);
+        for (Polygon& poly : region_.polygons)
+            for (Point& p : poly) p = shifted(p, dx, dy);
+        for (Rectangle& r : rects_) r = shifted(r, dx, dy);
+    }
+    // Replaces the device's clip by this one. That drops the clip play set up, so the destination
+    // is cut in again; otherwise later actions could draw outside it.
+    void apply(OutputDevice& dev, const Rectangle& destPixel) const {
+        if (hasRegion_) dev.setClipRegion(region_);
+        else dev.resetClip();
+        dev.intersectClipRegion(destPixel);
+        for (const Rectangle& r : rects_) dev.intersectClipRegion(r);
+    }
+
+private:
+    static Point shifted(const Point& p, long dx, long dy) {
+        return Point(static_cast<long long>(p.x) + dx, static_cast<long long>(p.y) + dy);
+    }
+    static Rectangle shifted(const Rectangle& r, long dx, long dy) {
+        if (r.isEmpty()) return r;
+        // Going through points clamps the edges, so none can land on the value RECT_EMPTY.
+        Point a = shifted(Point(r.left, r.top), dx, dy), b = shifted(Point(r.right, r.bottom), dx, dy);
+        return Rectangle(a.x, a.y, b.x, b.y);
+    }
+    bool hasRegion_ = false;
+    Region region_;
+    std::vector<Rectangle> rects_;  // intersected since the region was set or reset
+};
+
+// What a push of the picture has to save besides the state the device saves itself.
+struct SavedState {
+    Mapper mapper;
+    PictureClip clip;
 };
 
 }  // namespace
@@ -136,7 +192,8 @@
     const Rectangle destPixel = dev.logicToPixel(dest);
 
     // The picture starts from a device's initial drawing state, in device pixels, clipped to the
-    // destination (within any clip the device had); everything is restored afterwards.
+    // destination; everything is restored afterwards. A clip the device had applies as well, until
+    // the picture sets, resets or moves a clip of its own.
     const Brush savedBackground = dev.getBackgroundBrush();
     dev.push();
     dev.setMapMode(MapMode());
@@ -157,12 +214,14 @@
 
 // Walks the list once, in order. Drawing actions are mapped to device pixels by the Mapper, while
 // state actions change the device or the Mapper for the actions after them. The device itself
-// stays in pixels throughout.
+// stays in pixels throughout, so the picture's map mode and its uncut clip are kept here and
+// follow the picture's pushes and pops beside the device's own state.
 std::size_t Picture::playActions(OutputDevice& dev, const Rectangle& destPixel) const {
     const long long prefW = prefMap_.lengthToPixelX(prefSize_.width, kRefDpi);
     const long long prefH = prefMap_.lengthToPixelY(prefSize_.height, kRefDpi);
     Mapper m(destPixel, prefW, prefH, prefMap_);
-    std::size_t depth = 0;  // pushes made by the picture and not yet popped
+    PictureClip clip;
+    std::vector<SavedState> saved;  // one for each push made by the picture and not yet popped
 
     for (const PictureAction& a : actions_) {
         switch (a.type) {
@@ -242,38 +301,48 @@
         case PA_BACKBRUSH: dev.setBackgroundBrush(a.brush); break;
         case PA_FILLBRUSH: dev.setFillInBrush(a.brush); break;
         // Goes to the Mapper and not to the device: coordinates reach the device as finished
-        // pixels, and a map mode there would scale them a second time.
+        // pixels, and a map mode there would scale them a second time. The device's push does not
+        // cover it for that reason, so PA_PUSH and PA_POP save and restore the Mapper too.
         case PA_MAPMODE: m.setMapMode(a.mapMode); break;
         case PA_CLIPREGION:
-            if (a.clipping) dev.setClipRegion(m.region(a.region));
-            else dev.resetClip();
-            // A new or reset clip replaces the one play set up, so the destination is cut in
-            // again; otherwise later actions could draw outside it.
-            dev.intersectClipRegion(destPixel);
+            if (a.clipping) clip.set(m.region(a.region));
+            else clip.reset();
+            clip.apply(dev, destPixel);
             break;
         case PA_RASTEROP: dev.setRasterOp(a.rasterOp); break;
         case PA_PUSH:
             dev.push();
-            ++depth;
+            saved.push_back(SavedState{m, clip});
             break;
         case PA_POP:
             // A pop without its push would undo the playback's own state.
-            if (depth > 0) {
+            if (!saved.empty()) {
                 dev.pop();
-                --depth;
+                m = saved.back().mapper;
+                clip = std::move(saved.back().clip);
+                saved.pop_back();
             }
             break;
         case PA_MOVECLIP:
-            dev.moveClipRegion(m.lenX(a.dx), m.lenY(a.dy));
-            // The shifted clip may reach past the destination, so it is cut back. PA_INTERSECTCLIP
-            // needs no such step because it can only shrink the clip.
-            dev.intersectClipRegion(destPixel);
-            break;
-        case PA_INTERSECTCLIP: dev.intersectClipRegion(m.rect(a.rect)); break;
+            // Without a clip of the picture there is nothing to move; the device's clip is then
+            // the destination, which stays where it is.
+            if (clip.isActive()) {
+                clip.move(m.lenX(a.dx), m.lenY(a.dy));
+                clip.apply(dev, destPixel);
+            }
+            break;
+        case PA_INTERSECTCLIP: {
+            // Can only shrink the device's clip, so the destination need not be cut in again. The
+            // rectangle is kept for a later move.
+            const Rectangle r = m.rect(a.rect);
+            clip.intersect(r);
+            dev.intersectClipRegion(r);
+            break;
+        }
         default: break;  // reserved and placeholder actions draw nothing
         }
     }
-    return depth;
+    return saved.size();
 }
 
 // ---- recorder ----
